Stacked charts go wrong when the series values of one column add up to more than 64 bits can hold. The total wraps around, so the value axis is chosen for a far smaller number. The bar then overflows the area, or the column turns white as if its value were zero. Such a column should be drawn at its true height, under an axis that fits the true total of the tallest column. Charts whose column totals fit in 64 bits must keep exactly the picture they have today, including those already drawn in thousands.

A chart stacks up to three series, and each stored value is a full 64-bit number with only the all-ones pattern reserved as CHARTS_NODATA. One value always fits its type, but the total of a column does not have to. Two values of 2^63 are enough to pass the limit, and three values may reach almost three times 2^64. The present code never considers that case.

The total is formed in two separate places. stacked_max adds the values of a column into a uint64_t named sum and keeps the largest sum it meets. fill_bands adds them again, from the last series upwards, into the array c, whose entry c[0] is the whole bar. Both additions wrap silently, and each place has its own check for absent series and CHARTS_NODATA.

The guard for large values in charts_makechart does not help, because it comes after the first wrap. It compares max with 10^18 and, above that, divides the buffers through to_thousands. By then max may already hold the remainder of a wrapped total. Whether the chart switches to thousands therefore depends on that remainder and not on how large the column really is.

Take a chart whose only tall column holds 9223372036854775808, which is 2^63, in its first and second series, with no third series and nothing but zeros elsewhere. Today sum becomes exactly 0, so max is 0 and the values stay undivided. In fill_bands c[1] is 2^63 but c[0] wraps to 0, and band_edge turns 0 into an edge at the bottom of the area. The column is painted white although it holds the largest values of the chart. It is not hatched either, since data is true.

Take three series of 7000000000000000000 as a second case. The true total is 21000000000000000000, but sum ends up as 2553255926290448384. That is still above 10^18, so the values are divided by 1000 and max becomes 2553255926290448. The divided values then add up to 21000000000000000 without wrapping, which is about eight times the number the axis is chosen for. The bar is cut off at the top, and the labels describe roughly an eighth of the real total.

The total has to be exact at the moment the unit is chosen, and the Wide type is the natural tool for that. This code already relies on it where a maximum times a multiplier passes 64 bits, and wide_add takes a Wide and a 64-bit number, which is precisely the step that stacking needs. The one missing piece is an ordering of two Wide values, so I add a small wide_less next to that arithmetic. It compares the high halves first and the low halves only when the high ones are equal.

I considered saturating the sum at the largest 64-bit value instead. That would force the thousands, but the axis would be chosen for about 1.8 * 10^19 when the column really holds 2.1 * 10^19, so the bar could still be cut. Dividing every value by 1000 before the first addition would avoid the wrap too. However, it would lose the exact maximum for ordinary charts, and small values would vanish altogether. Neither option is as simple to reason about as an exact sum.

Since both places need the same sums, I write the stacking once. A column method on ChartSeries returns the cumulative Wide sums of one column, together with a flag that says whether any series has a value there. The order stays as it is now, from the last series upwards, so sum[0] is the whole bar, sum[1] leaves out the first series and sum[2] is the last series alone. The maximum and the band edges both come from this method, so they cannot disagree about absent series or missing samples again.

The method takes a unit and divides each value by it before adding. This replaces to_thousands, which rewrites the work buffers in place. The order of operations matters here: today the values are divided first and summed afterwards, and dividing a finished sum can give a slightly larger result because less is truncated. Dividing each value first keeps the stacked numbers identical for charts that are already drawn in thousands. The price is a division by 1 for ordinary charts, in two passes over at most three series, which should be small next to painting the area.

The peak method walks the columns with unit 1 and keeps the largest total as a Wide. If its high half is zero and its low half is at most 10^18, it returns that number with scale 0 and unit 1. Otherwise it returns the total divided by 1000, with scale 1 and unit 1000. The threshold keeps its meaning, so exactly 10^18 is still drawn undivided. The quotient always fits in 64 bits, because three times 2^64 divided by 1000 is far below 2^64.

In fill_bands the sums arrive in the chosen unit, so their high halves are zero and the low half is the complete number. The existing protection of height times the value stays: when the whole bar passes 2^48, all three sums are shifted down by 16 bits and dmax is divided by 65536. wide_shr with a count of 0 returns the low half unchanged, so one expression serves both cases. The test on the whole bar is now sound as well, since a wrapped c[0] can no longer lie below c[1].

For the two values of 2^63, the total is now exactly 2^64, which is high half 1 and low half 0. The peak value becomes 18446744073709551 with scale 1. In the column each value contributes 9223372036854775, so sum[0] is 18446744073709550, only one unit below the peak because of truncation. The bar nearly reaches the number the axis is chosen for and is split evenly between the two series. With three values of 7000000000000000000, the peak value is 21000000000000000 and sum[0] is the same number.

The axis code receives a larger maximum than it could get before, up to about 5.5 * 10^16 together with scale 1. That is still smaller than the 10^18 it already accepts with scale 0, so I expect no trouble there. The unit prefix may come out one step higher than for the wrapped number, and that is the correct label. The signature of charts_makechart does not change, and the PNG code that calls it with a type, a range and the data area size needs no adjustment.

A test should build a chart with two series and put 2^63 into both of them in one column. It should check that this column is not white over its whole height and that both series colours appear in about equal parts. A second case with three values of 7000000000000000000 should show white above the bar whenever the axis top lies a full row above the total, with three bands of about equal height. The existing pictures, including the large-value chart, serve as the check that totals within 64 bits give the same bitmap as before.

@@ -71,6 +71,11 @@
         }
     }
 };
+
+// Whether a is below b.
+bool wide_less(const zelcommon::Wide &a, const zelcommon::Wide &b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
 
 // The value axis shows x = max * multiplier / divisor. When that passes the 64-bit range the
 // axis is chosen for x / 1000^k (rounded up) with the unit prefix k steps higher; returns k.
@@ -171,6 +176,20 @@
     charts_chart_used(width + 50, height + 20);
 }
 
+// One stacked column: sum[s] adds up series s and the ones below it, so sum[0] is the whole bar.
+// The stored values of a column can pass 64 bits together, hence the wide sums.
+struct Column {
+    zelcommon::Wide sum[kMaxSeries];
+    bool data;  // false: no series has a value here
+};
+
+// The tallest bar of a chart, counted in the unit (1000^scale) its values are drawn in.
+struct Peak {
+    uint64_t value;
+    uint8_t scale;
+    uint32_t unit;
+};
+
 // The series of a chart, stacked in source slot order; a slot without a source stays absent.
 struct ChartSeries {
     uint64_t *tab[kMaxSeries] = {nullptr, nullptr, nullptr};
@@ -193,27 +212,30 @@
     ChartSeries(const ChartSeries &) = delete;
     ChartSeries &operator=(const ChartSeries &) = delete;
 
-    // Largest stacked value, no data counting as 0.
-    uint64_t stacked_max(uint32_t width) const {
-        uint64_t max = 0;
+    // Column i, each value divided by unit before it is stacked; no data counts as 0.
+    Column column(uint32_t i, uint32_t unit) const {
+        Column col = {};
+        zelcommon::Wide sum = {0, 0};
+        for (int32_t s = kMaxSeries - 1; s >= 0; s--) {
+            if (series[s] != nullptr && series[s][i] != CHARTS_NODATA) {
+                sum = zelcommon::wide_add(sum, series[s][i] / unit);
+                col.data = true;
+            }
+            col.sum[s] = sum;
+        }
+        return col;
+    }
+
+    // The tallest bar and the unit that suits it.
+    Peak peak(uint32_t width) const {
+        zelcommon::Wide max = {0, 0};
         for (uint32_t i = 0; i < width; i++) {
-            uint64_t sum = 0;
-            for (const uint64_t *ser : series) {
-                if (ser != nullptr && ser[i] != CHARTS_NODATA) sum += ser[i];
-            }
-            max = std::max(max, sum);
-        }
-        return max;
-    }
-
-    // Every value (of every slot's series, shown or not) in thousands.
-    void to_thousands(uint32_t width) {
-        for (uint64_t *ser : tab) {
-            if (ser == nullptr) continue;
-            for (uint32_t i = 0; i < width; i++) {
-                if (ser[i] != CHARTS_NODATA) ser[i] /= 1000;
-            }
-        }
+            const Column col = column(i, 1);
+            if (wide_less(max, col.sum[0])) max = col.sum[0];
+        }
+        // Values above 10^18 are drawn in thousands, so that the axis keeps its precision.
+        if (max.hi == 0 && max.lo <= UINT64_C(1000000000000000000)) return {max.lo, 0, 1};
+        return {zelcommon::wide_div(max, 1000).lo, 1, 1000};
     }
 };
 
@@ -253,32 +275,23 @@
     return a;
 }
 
-// Per column the three band edges of the bars.
-void fill_bands(Bands &bands, const ChartSeries &cs, uint32_t width, uint32_t height, double dmax) {
+// Per column the three band edges of the bars; unit is the one of the chart's peak, in which
+// every sum fits 64 bits and dmax is given.
+void fill_bands(Bands &bands, const ChartSeries &cs, uint32_t unit, uint32_t width,
+                uint32_t height, double dmax) {
     for (uint32_t i = 0; i < width; i++) {
-        uint64_t c[kMaxSeries] = {0, 0, 0};  // cumulative from series 3 upwards
-        bool data = false;
-        for (int32_t s = kMaxSeries - 1; s >= 0; s--) {
-            uint64_t v = 0;
-            if (cs.series[s] != nullptr && cs.series[s][i] != CHARTS_NODATA) {
-                v = cs.series[s][i];
-                data = true;
-            }
-            c[s] = (s + 1 < static_cast<int32_t>(kMaxSeries) ? c[s + 1] : 0) + v;
-        }
-        bands.hatched[i] = !data;
-        if (!data) {
+        const Column col = cs.column(i, unit);
+        bands.hatched[i] = !col.data;
+        if (!col.data) {
             bands.white[i] = bands.s1[i] = bands.s2[i] = static_cast<int16_t>(height);
             continue;
         }
-        double d = dmax;
-        if (c[0] > (UINT64_C(1) << 48)) {  // keep height * c within 64 bits
-            for (uint64_t &v : c) v >>= 16;
-            d = dmax / 65536;
-        }
-        bands.white[i] = band_edge(c[0], height, d);
-        bands.s1[i] = band_edge(c[1], height, d);
-        bands.s2[i] = band_edge(c[2], height, d);
+        // Keep height * sum within 64 bits.
+        const uint32_t shift = col.sum[0].lo > (UINT64_C(1) << 48) ? 16 : 0;
+        const double d = shift != 0 ? dmax / 65536 : dmax;
+        bands.white[i] = band_edge(zelcommon::wide_shr(col.sum[0], shift), height, d);
+        bands.s1[i] = band_edge(zelcommon::wide_shr(col.sum[1], shift), height, d);
+        bands.s2[i] = band_edge(zelcommon::wide_shr(col.sum[2], shift), height, d);
     }
 }
 
@@ -317,20 +330,14 @@
     height = std::clamp(height, 20u, kChartRows - 20);
     clear_bitmap(width, height);
 
-    ChartSeries cs(type, range, width);
-    uint64_t max = cs.stacked_max(width);
-    // Values above 10^18 are drawn in thousands, so that the axis keeps its precision.
-    uint8_t scale = 0;
-    if (max > UINT64_C(1000000000000000000)) {
-        cs.to_thousands(width);
-        max /= 1000;
-        scale = 1;
-    }
-    const ValueAxis axis = value_axis(chart_definition(type), range, height, max, scale);
+    const ChartSeries cs(type, range, width);
+    const Peak peak = cs.peak(width);
+    const ValueAxis axis =
+        value_axis(chart_definition(type), range, height, peak.value, peak.scale);
 
     // Bars: per column the three band edges, then the area row by row.
     Bands bands;
-    fill_bands(bands, cs, width, height, axis.dmax);
+    fill_bands(bands, cs, peak.unit, width, height, axis.dmax);
     paint_bars(bands, RowColors(cs.colors, height), width, height);
 
     draw_frame(width, height);
